The test of the loopback cloud program starts it with a data file that holds a single company and a single note. A program that ignored which company a request is for would therefore still pass. The file format also allows a certificate and a note's XML to be written directly in the data file, but the test only uses separate files for them. Extend the test so that the data file holds a second company using the direct form, and check that each company gets its own certificate, series, note and XML. All present checks must remain.

The test writes a `dados.json` with one entry under `empresas`, one under `certificados`, one under `series` and one under `notas`, and every one of them belongs to `kEmpresa`. The checks then ask for the certificate, the series and the notes of that same company. With only one company in the file, each expected answer is also the only answer the program could give.

That makes the count checks weaker than they look. `SerieListar` is expected to give one item and the listing is expected to give one item, but the file holds one series and one note in total. A program that dropped the company from its lookup and returned everything would give 1 and 1, and the test would pass. Running the service as a program with its own data file is meant to show that the file is read and served correctly, so this is the right test in which to close that gap.

The second gap is in the form of the data. The certificate is named through `arquivoCertificado` and the XML through `arquivoXml`, so both contents come from files beside the data file. The format documented for the service also accepts `certificado` with Base64 text and `xml` with the text itself. This test uses neither, so a fault in reading the direct form would not show here.

One addition covers both gaps: a second company, a branch, whose certificate and XML are written in the data file. I considered a second test with its own process, but it would need another start with the same wait for readiness, and it could not show the two companies being kept apart within one file. I also considered a second note for `kEmpresa` in another environment. That would exercise a different rule, and it would say nothing about certificates or series, which belong to a company.

The branch has to differ from the first company wherever a mix-up could hide. Its PFX bytes are 30 82 02 00 FE, where the first company has 30 82 01 00 FF. Its XML has text inside `NFe`, and its note has its own key. It has two series, whereas the first company has one. I build the `certificado` text with `plat::Base64Encode`, which comes from the same header as the `plat::Base64Decode` that the checks already call. For these bytes it gives `MIICAP4=`, which needs no escaping in JSON, and the XML has no quotes or backslashes for the same reason.

Take the listing as an example. Today the file holds one note, dated 2025-03-10, and asking for March 2025 gives one item whether or not the company matters. With the branch's note dated 2025-03-12, the period matches two notes in the file. A program that ignores the company now gives two items, and the size check fails, while a correct one still gives one. Likewise, a program that always answers with the first company's series gives 1 where the branch expects 2.

A count alone still allows the wrong single note, so I also compare `chaveEletronica` of the listed item with the expected key for both companies. Reading the first element of an empty list would be undefined behaviour, so the size check before it has to be an `ASSERT_EQ`. Both listings need the same seven arguments, five of them empty, so I put that call into a small lambda instead of writing the filters twice. The lambda captures `runner`, so it picks up whatever company the client holds at the time of the call.

The company of the listing and of the series comes from the client's setting, so the branch checks begin with `client.IdEmpresa(idFilial)`. Clients of this library read their settings when they build a request, so the change applies from the next call, and I expect the token to be reused because the address and credentials do not change. I run the branch checks after all those of the first company, so of the existing calls only the unknown company check, which names its company by `id`, runs under a different setting. The environment stays as it was, and both notes are in `taProducao`.

The unknown company check uses the id `outra`, which is in neither entry, so it still expects 404. Its comment speaks of another company, which would be ambiguous once the file holds two, so it should say that the company is not in the file. The comment above the data and the one above the test also describe a single company and have to follow. What the test should pin down is that both ways of giving contents come back byte for byte, and that each company sees its own records.

@@ -11,9 +11,9 @@
 
 using namespace cloudtest;
 
-// Runs the fake cloud program as its own process and reads a company, its certificate, series,
-// notes and a note's XML through the operation runner, then checks the 404 for an unknown company
-// and a clean exit.
+// Runs the fake cloud program as its own process and reads two companies, each with its own
+// certificate, series, notes and a note's XML, through the operation runner, then checks the 404
+// for an unknown company and a clean exit.
 TEST(QorCloudProgram, ServesTheDataOfItsFile) {
     const std::string pasta = fakes::NewScratchFolder("qor");
     // Raw certificate bytes, not text. The length is given so the bytes are taken as written. At
@@ -21,17 +21,30 @@
     const std::string pfx("\x30\x82\x01\x00\xFF", 5);
     plat::WriteFileAtomic(pasta + "/empresa.pfx", pfx);
     plat::WriteFileAtomic(pasta + "/nota.xml", "<nfeProc><NFe/><protNFe/></nfeProc>");
-    // Credentials, one company with its certificate and series, and one authorized note whose XML
-    // is the file written above.
+    // The second company's contents stand in the data file itself and differ from the first's.
+    const std::string idFilial = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+    const std::string chaveFilial = "35250312345678000271650010000000201000000207";
+    const std::string pfxFilial("\x30\x82\x02\x00\xFE", 5);
+    const std::string xmlFilial = "<nfeProc><NFe>filial</NFe><protNFe/></nfeProc>";
+    // Credentials and two companies, each with its certificate, series and one authorized note.
+    // The first names the files written above; the second holds its contents directly.
     plat::WriteFileAtomic(pasta + "/dados.json", R"({
       "credenciais": {"clientId": "C1D2E3F4-0000-0000-0000-000000000001", "clientSecret": "SEGREDO-0000-0000-0000-000000000001"},
       "empresas": [{"_id": ")" + std::string(kEmpresa) + R"(", "nome": "Mercado São João", "numDocumento": "12345678000190",
-                    "endereco": {"uf": "SP"}, "cscProducao": {"id": "000001", "codigo": "CSC"}}],
-      "certificados": {")" + std::string(kEmpresa) + R"(": {"password": "1234", "vencido": false, "arquivoCertificado": "empresa.pfx"}},
-      "series": {")" + std::string(kEmpresa) + R"(": [{"serie": "1", "principal": true, "ativo": true, "ultimoNumero": 10}]},
+                    "endereco": {"uf": "SP"}, "cscProducao": {"id": "000001", "codigo": "CSC"}},
+                   {"_id": ")" + idFilial + R"(", "nome": "Mercado São João Filial", "numDocumento": "12345678000271",
+                    "endereco": {"uf": "SP"}, "cscProducao": {"id": "000002", "codigo": "CSC2"}}],
+      "certificados": {")" + std::string(kEmpresa) + R"(": {"password": "1234", "vencido": false, "arquivoCertificado": "empresa.pfx"},
+                       ")" + idFilial + R"(": {"password": "5678", "vencido": false, "certificado": ")" + plat::Base64Encode(pfxFilial) + R"("}},
+      "series": {")" + std::string(kEmpresa) + R"(": [{"serie": "1", "principal": true, "ativo": true, "ultimoNumero": 10}],
+                 ")" + idFilial + R"(": [{"serie": "1", "principal": true, "ativo": true, "ultimoNumero": 20},
+                                         {"serie": "2", "principal": false, "ativo": true, "ultimoNumero": 5}]},
       "notas": [{"idEmpresa": ")" + std::string(kEmpresa) + R"(", "ambiente": "taProducao", "arquivoXml": "nota.xml",
                  "nota": {"RP": "10", "serie": "1", "numeroNota": 10, "dataEmissao": "2025-03-10T09:30:00",
-                          "chaveEletronica": ")" + std::string(kChave) + R"(", "situacao": "snAutorizada"}}]
+                          "chaveEletronica": ")" + std::string(kChave) + R"(", "situacao": "snAutorizada"}},
+                {"idEmpresa": ")" + idFilial + R"(", "ambiente": "taProducao", "xml": ")" + xmlFilial + R"(",
+                 "nota": {"RP": "20", "serie": "1", "numeroNota": 20, "dataEmissao": "2025-03-12T14:00:00",
+                          "chaveEletronica": ")" + chaveFilial + R"(", "situacao": "snAutorizada"}}]
     })");
     // Port 0 lets the program choose its port. The base address is then read from its output.
     fakes::BackgroundProcess programa({ZQ_FAKE_QOR, "--porta", "0", "--dados", pasta + "/dados.json"});
@@ -56,17 +69,33 @@
     const vq::Outcome certificado = runner.Executar(vq::brasil::EmpresaInfoCertificado, {{"id", kEmpresa}});
     EXPECT_EQ(plat::Base64Decode(vq::MemberText(certificado.json, "certificado").value()), pfx);
     EXPECT_EQ(runner.Executar(vq::nfce::SerieListar).Items().size(), 1u);
-    // Gives each argument the row's path uses. The filters not wanted here are given as empty
-    // text.
-    const vq::Outcome notas = runner.Executar(
-        vq::nfce::NotaFiscalList, {{"dataEmissaoInicio", "2025-03-01"}, {"dataEmissaoFim", "2025-03-31"},
-                                   {"dataCancelamentoInicio", ""}, {"dataCancelamentoFim", ""}, {"id", ""},
-                                   {"integrado", ""}, {"situacao", ""}});
-    EXPECT_EQ(notas.Items().size(), 1u);
+    // Lists the notes of the client's company in a period that holds the notes of both. Gives each
+    // argument the row's path uses. The filters not wanted here are given as empty text.
+    const auto listar = [&runner] {
+        return runner.Executar(
+            vq::nfce::NotaFiscalList, {{"dataEmissaoInicio", "2025-03-01"}, {"dataEmissaoFim", "2025-03-31"},
+                                       {"dataCancelamentoInicio", ""}, {"dataCancelamentoFim", ""}, {"id", ""},
+                                       {"integrado", ""}, {"situacao", ""}});
+    };
+    const vq::Outcome notas = listar();
+    ASSERT_EQ(notas.Items().size(), 1u);
+    EXPECT_EQ(vq::MemberText(notas.Items().front(), "chaveEletronica").value(), kChave);
     // The XML comes back as Base64 in the outcome.
     EXPECT_EQ(plat::Base64Decode(runner.Executar(vq::nfce::NotaFiscalXmlDestinatario, {{"chave", kChave}}).base64),
               "<nfeProc><NFe/><protNFe/></nfeProc>");
-    // Another company is not known there: the 404 the emitter preparation looks for.
+    // The second company gets its own data, given directly in the data file.
+    client.IdEmpresa(idFilial);
+    const vq::Outcome filial = runner.Executar(vq::brasil::EmpresaConsultar, {{"id", idFilial}});
+    EXPECT_EQ(vq::MemberText(filial.json, "nome").value(), "Mercado São João Filial");
+    const vq::Outcome certificadoFilial = runner.Executar(vq::brasil::EmpresaInfoCertificado, {{"id", idFilial}});
+    EXPECT_EQ(plat::Base64Decode(vq::MemberText(certificadoFilial.json, "certificado").value()), pfxFilial);
+    EXPECT_EQ(runner.Executar(vq::nfce::SerieListar).Items().size(), 2u);
+    const vq::Outcome notasFilial = listar();
+    ASSERT_EQ(notasFilial.Items().size(), 1u);
+    EXPECT_EQ(vq::MemberText(notasFilial.Items().front(), "chaveEletronica").value(), chaveFilial);
+    EXPECT_EQ(plat::Base64Decode(runner.Executar(vq::nfce::NotaFiscalXmlDestinatario, {{"chave", chaveFilial}}).base64),
+              xmlFilial);
+    // A company not in the file is not known there: the 404 the emitter preparation looks for.
     try {
         runner.Executar(vq::brasil::EmpresaConsultar, {{"id", "outra"}});
         FAIL();
